Every request for a static file gets the complete file with status 200, even when the client sends a Range header. An interrupted download must therefore start again from the first byte, and a viewer that needs one section has to fetch everything. GET requests for a single byte range should receive just those bytes as a 206 with a correct Content-Range, and a range that selects nothing in a non-empty file should get a 416. File answers should advertise range support. HEAD requests, multiple or malformed ranges, requests carrying If-Range and empty files should still get the ordinary full answer.

At present serveFile opens the file, copies the stream into a string through istreambuf_iterator until the end, and passes that string to c.Data with status 200. It looks at nothing in the request, so a Range header has no effect. A client that already holds most of a large file and asks for the remainder is sent the beginning again.

Ignoring Range is legal HTTP, because a server may always answer with the full representation. It is wasteful, though, in a handler whose whole purpose is sending files. The cost also falls on the server, since the complete file goes into memory even if the client wants a few bytes from its end.

The natural place for the decision is serveFile. By the time it runs, the path has been accepted, and it opens the stream itself, so a range only affects which bytes are read. Every file that goes through this function then behaves alike, and its signature can stay as it is. All it needs from the request is the method and two headers, which Context already provides.

I keep the parsing apart from the reading. parseRange takes the header value and the file size and returns one of three outcomes: Whole, Part or Unsatisfiable. Whole is the default and covers everything I do not want to interpret. That follows the HTTP rule that a Range header the server does not understand is ignored rather than rejected, so a strange header never turns a working download into an error.

I support exactly one range. Several ranges would need a multipart/byteranges body with boundaries and a header block for each part, which is a lot of machinery for something few clients request. With "bytes=0-1,4-5", the text after the first dash is "1,4-5". The decimal helper refuses that because the number does not fill the whole text, and the client gets the full file.

Take a file of ten bytes, "0123456789", and the header "bytes=2-5". Today the answer is a 200 with all ten bytes. With the new code, first is 2 and last is 5, the length comes to 4, and the client gets a 206 with the body "2345" and the Content-Range "bytes 2-5/10". The header "bytes=-3" asks for the last three bytes, so it gives a start of 7, the body "789" and "bytes 7-9/10".

For the same file, "bytes=10-" starts just past the last byte, whose offset is 9. Today that also returns all ten bytes, which a resuming client could wrongly append to what it has. Now it gets a 416 with the Content-Range "bytes */10", which tells the client the real size. A suffix of zero, "bytes=-0", selects nothing either and gets the same answer. By contrast, "bytes=5-3" is malformed because its end precedes its start, so it is ignored and the whole file goes out.

The numbers come from the client, so their size needs care. from_chars reports an out-of-range error for a value that does not fit in 64 bits, and I map that to the largest value instead of treating it as bad syntax. An enormous end position is then clamped to the last byte, and an enormous start position is unsatisfiable. An open end such as "bytes=4-" uses the same largest value as its end, so it needs no separate arithmetic. Since first is known to be below size when the length is computed, the subtraction cannot wrap around.

An empty file deserves its own rule. No byte position in it can satisfy any range, so strict treatment would produce a 416 for every range request. Some clients attach "bytes=0-" to each request as a matter of habit, and they would start failing on empty files. parseRange therefore returns Whole when the size is zero, and those requests keep their 200.

I measure the size by seeking on the open stream instead of calling fs::file_size on the path. That way the size and the bytes come from the same open file, even if the path is replaced in between. streamSize reports zero when the position cannot be determined, which leads back to the full answer. It also clears the stream state and returns to the start, because the full read that may follow depends on both.

The file may still be truncated between measuring and reading. In that case the read comes up short, and a Content-Range computed from the old size would be false. I set the header only after the read has succeeded. Otherwise I rewind the stream and continue to the existing full read, which sends whatever the file holds at that moment. That full read stays as it is, so a request without a Range header never goes through the size measurement.

If-Range means "send the part only if the file is still the one I have", and it carries an ETag or a date for that comparison. The file answer built here sets neither, so I cannot confirm a match, and the safe response is the whole file. Generating a validator would make such requests resumable too, but it brings in conditional requests and cache behaviour, which is a separate decision. Range is defined only for GET, so a HEAD request also skips this branch. The static routes serve both methods, and a HEAD answer should keep describing the full file.

File answers, including HEAD and 416, now carry "Accept-Ranges: bytes", because some clients look for that header before they try a partial request. It is the one visible difference for a client that sends no Range. I still have to check that no middleware transforms bodies after the handler, for example by compressing them, since Content-Range would then describe the wrong bytes. The introductory comment also says that a regular file is sent whole, so it has to mention the partial case and the 416.

Tests should use a small file with known content and pin down the status, body and Content-Range for a closed range, an open range, a suffix and an end beyond the file. A suffix longer than the file should yield all of it as a 206. A start equal to the size should give a 416 with the size in the header. Multiple ranges, a reversed range, another unit, an If-Range header, a HEAD request and an empty file should each give a 200 without Content-Range.

@@ -2,17 +2,22 @@
  * Serves files from a directory on disk to requests under a URL prefix. The handler strips the
  * prefix, screens the path both encoded and decoded, rebuilds it segment by segment and resolves
  * it against the root, which must still contain the result. A directory then leads to a redirect,
- * its index.html or a generated listing, and a regular file is sent whole. Malformed paths answer
- * 400; whatever cannot be resolved answers 404. The root is resolved anew on each request, so
- * requests share only the captured prefix and root strings.
+ * its index.html or a generated listing, and a regular file is sent whole, or in part when a GET
+ * asks for a single byte range. Malformed paths answer 400; whatever cannot be resolved answers
+ * 404; a range that selects no byte of the file answers 416. The root is resolved anew on each
+ * request, so requests share only the captured prefix and root strings.
  */
 #include "platform/http/static_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace ranvex::platform::http {
@@ -48,10 +53,30 @@
     return out;
 }
 
+// Lies past the end of any file.
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint64_t>::max();
+
+// Reads an unsigned number that must fill all of s. One too large for the type is still a valid
+// number, so it becomes kMaxOffset instead of failing.
+std::optional<std::uint64_t> decimal(std::string_view s) {
+    std::uint64_t value = 0;
+    const char* end = s.data() + s.size();
+    auto [ptr, err] = std::from_chars(s.data(), end, value);
+    if (ptr != end || err == std::errc::invalid_argument) return std::nullopt;
+    if (err == std::errc::result_out_of_range) return kMaxOffset;
+    return value;
+}
+
 void badPath(Context& c) { c.String(400, "invalid URL path"); }
 
 void notFound(Context& c) {
     c.Data(404, "text/plain; charset=utf-8", "404 page not found");
+}
+
+// The header tells the client the real size, so that it can ask again properly.
+void badRange(Context& c, std::uint64_t size) {
+    c.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+    c.String(416, "416 range not satisfiable");
 }
 
 // Compares whole components, so /srv/www does not contain /srv/www2, as a string prefix test would
@@ -61,6 +86,43 @@
     for (; r != root.end(); ++r, ++q)
         if (q == p.end() || *r != *q) return false;
     return true;
+}
+
+// What a Range header selects from a file. first and length count only for Part.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable } kind = Whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes). Anything
+// else, several ranges included, gives Whole, since HTTP lets a server ignore the header.
+ByteRange parseRange(std::string_view header, std::uint64_t size) {
+    static constexpr std::string_view kUnit = "bytes=";
+    // No range fits an empty file, yet some clients send bytes=0- with every request.
+    if (size == 0) return {};
+    if (lower(header.substr(0, kUnit.size())) != kUnit) return {};
+    header.remove_prefix(kUnit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    auto from = header.substr(0, dash);
+    auto to = header.substr(dash + 1);
+
+    if (from.empty()) {
+        auto count = decimal(to);
+        if (!count) return {};
+        if (*count == 0) return {ByteRange::Unsatisfiable, 0, 0};
+        // A suffix longer than the file selects all of it.
+        std::uint64_t length = std::min(*count, size);
+        return {ByteRange::Part, size - length, length};
+    }
+
+    auto first = decimal(from);
+    auto last = to.empty() ? std::optional<std::uint64_t>(kMaxOffset) : decimal(to);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {ByteRange::Unsatisfiable, 0, 0};
+    // last is inclusive and may lie past the end.
+    return {ByteRange::Part, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 std::string htmlEscape(std::string_view s) {
@@ -95,11 +157,49 @@
     return out;
 }
 
+void rewind(std::ifstream& in) {
+    in.clear();
+    in.seekg(0);
+}
+
+// Measures the open file, not its path, which may name another file by now. Gives 0 when the size
+// cannot be told. The stream is back at its start afterwards.
+std::uint64_t streamSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    rewind(in);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
 void serveFile(Context& c, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return notFound(c);
+    const std::string_view type = MimeType(file.filename().string());
+    c.SetHeader("Accept-Ranges", "bytes");
+
+    // If-Range wants the part only of an unchanged file. No ETag or date is sent that could prove
+    // this, so such a request gets the whole file.
+    const std::string_view header = c.Header("Range");
+    if (!header.empty() && c.Req().method == "GET" && c.Header("If-Range").empty()) {
+        const std::uint64_t size = streamSize(in);
+        const ByteRange range = parseRange(header, size);
+        if (range.kind == ByteRange::Unsatisfiable) return badRange(c, size);
+        if (range.kind == ByteRange::Part) {
+            std::string part(static_cast<std::size_t>(range.length), '\0');
+            in.seekg(static_cast<std::streamoff>(range.first));
+            if (in.read(part.data(), static_cast<std::streamsize>(part.size()))) {
+                c.SetHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                 std::to_string(range.first + range.length - 1) + "/" +
+                                                 std::to_string(size));
+                return c.Data(206, type, part);
+            }
+            // The file shrank after it was measured: send whatever it holds now.
+            rewind(in);
+        }
+    }
+
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    c.Data(200, MimeType(file.filename().string()), data);
+    c.Data(200, type, data);
 }
 
 // The links are relative, which works only because StaticHandler first redirects directory URLs
